The model fuzzer holds only one instance of a model at a time: each input makes a single AMI_Init, drives that instance with AMI_GetWave and closes it. A real host keeps several instances of one model open together, so state that a model wrongly shares between instances can go unnoticed here. An input should be able to open a few instances at once, with equal or different arguments, interleave their AMI_GetWave calls and close them in any order, with today's contract checked for each. A seed that is only parameter text must still run one instance.

The fuzz entry point draws one set of host arguments, calls AMI_Init once and, if a handle comes back, passes it to drive_getwave. That function pushes one waveform through the instance and calls AMI_Close. Nothing else touches the model in between. The contract is therefore checked only for a model that has a single live instance, whatever the input bytes say.

That leaves out a whole class of faults. A model may keep a filter plan, a scratch buffer or a coefficient table in a static variable. With one instance at a time, that works: Init sets it up, GetWave uses it and Close tears it down. With two live instances, the second Init can resize the buffer under the first, or the first Close can free what the second still uses. I do not know that either model does this, but the harness as written has no way to find out.

The need is for overlapping lifetimes, not just more calls. Running the whole Init, GetWave, Close sequence twice would only show state left over after AMI_Close. The instances have to be opened while earlier ones are still live, their blocks have to be interleaved, and some have to be closed while others still have samples to process. Each of these orders exercises a different kind of sharing.

The first design question is how an input chooses the number of instances without disturbing saved inputs. The data provider hands out bytes in sequence, so a new draw in the middle would shift the meaning of everything after it. The `given` byte already comes first, and only its bits 1, 2, 4 and 8 are read. I take the count from the two bits above those, as `1 + (first.given >> 4) % kMaxInstances`, with kMaxInstances equal to 4.

Two inputs show the effect. An input of `(model)` without a newline leaves the provider empty, so `given` is 0. The present lines make one AMI_Init, and if it yields a handle they draw a length of 0, make no AMI_GetWave call and close. The new lines compute 1 + 0 and follow the same path. An input whose `given` byte is 0x10 has all its arguments present and runs one instance today, because bit 4 is ignored. Under the new lines it gives 1 + 1, so two instances are open together.

A saved input with either of those two bits set does change. Its first AMI_Init receives exactly the arguments it receives now, because they are drawn in the same order. The bytes after that go to the further instances before any waveform is drawn, so the waveforms differ from today's. I accept that for a fuzz corpus: such inputs stay valid and become multi-instance cases, while inputs with both bits clear keep their present sequence of calls.

For the further instances I want both equal and different arguments. Equal arguments are the likeliest way to get several successful Inits, since a set that worked once probably works again. Different ones make the instances disagree about sizes and intervals, which is what breaks a shared buffer. One boolean per instance decides, and an exhausted provider yields false, which repeats the first set. Fresh arguments start from the same parameter text but get their own extra parameters, nesting, matrix and left-out pointers.

To make that possible, the draws move into a function that returns an Arguments value, and the AMI_Init call with its checks moves into open_instance. The checks and their messages are carried over unchanged. Because open_instance copies the matrix before the call, the Arguments value itself serves as the "before" picture for the bit comparison after a failure and for the finite-input condition after a success.

Lifetime needs care here. At present the parameter string and the impulse matrix stay alive until the instance is closed. If I let them die at the end of open_instance, I would be adding a stricter demand on the models than the harness makes now. So each Instance owns its string and matrix, and the vector of instances gets its full size up front and never grows. That also keeps a short string from moving to another address, which a reallocation of the vector could cause.

In the driving loop, each pass picks one live instance, gives it its next block and closes it once its waveform is used up. While more than one is live, a draw from 0 to 15 that lands on 15 closes the chosen one early instead. With a single live instance, the turn is drawn from the range 0 to 0, which consumes no bytes, and the early-close draw is skipped. The order of draws for a lone instance is then the same as now: the size first, then the choice of a null block or a negative size.

Cost matters because each AMI_GetWave call costs a filter frame whatever the block's size. The limit of 64 calls therefore applies to all instances together and not to each one. Once it is reached, or once the bytes run out, every remaining pass closes its instance, after handing it the rest of its waveform unless the early-close draw lands on 15, so the loop always ends. Up to four AMI_Init calls still make an input slower, and that is the reason to stop at four.

Waveforms built from random doubles consume many bytes, so a first instance with such a waveform can leave nothing for the second, which then gets length 0 and is closed on its turn without a block. The square-wave and NaN kinds consume no bytes per sample, so long interleaved runs remain easy to reach. I prefer that to reserving bytes, which would alter how inputs are decoded when there is only one instance.

I considered comparing the outputs of instances that got equal arguments. The contract does not promise bit-identical results, and a transform library may choose its code path by buffer alignment, so such a check could fail for a correct model. The instances also share the working directory, so a later Init can probably read a taps file that an earlier one wrote, and then the results may rightly differ. I check only what is checked now: return codes, messages, an untouched matrix after failure and finite results.

What should be pinned down is mostly the decoding. A seed with parameter text alone should make one AMI_Init, no AMI_GetWave and at most one AMI_Close. Seeds whose `given` byte is 0x10 and 0x30 should open two and four instances when every Init succeeds. In all cases the number of AMI_Close calls should equal the number of handles obtained, because an instance leaves the live list only through its close. Shared state that is freed or resized too early should then surface through a sanitizer or through the existing finite-block check.

@@ -1,14 +1,16 @@
 // A model driven as a hostile host would drive it, checking its contract on every call: results
 // are 0 or 1; every failed AMI_Init leaves a message and no instance and the impulse matrix as it
 // was; no call returns 1 with a value that is not finite from finite input, and AMI_GetWave
-// never returns 1 with a block that is not finite.
+// never returns 1 with a block that is not finite. Several instances can be open at once, and the
+// contract holds for each whatever is done with the others.
 //
 // Built once per model (fuzz_models_<model>, linked with that model's objects). An input is a
 // line of parameter text followed by bytes that choose the rest: the host's arguments (row_size,
 // aggressors, sample_interval, bit_time, the impulse matrix, which pointers are given), extra
-// parameters with the real names in any case and hostile values, nesting, and the waveform and
-// block schedule of AMI_GetWave. No input bytes choose the rest's defaults, so a seed can be a
-// parameter string alone. Files are written only inside a private working directory.
+// parameters with the real names in any case and hostile values, nesting, the number of instances,
+// and the waveforms, block schedule and order of closing. No input bytes choose the rest's
+// defaults (one instance), so a seed can be a parameter string alone. Files are written only
+// inside a private working directory, which the instances share.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -52,6 +54,12 @@
                              DBL_MIN, DBL_MAX, 1e-15, 1e-9, 1.0};
 
 const long kRows[] = {0, -1, 1, 2, 3, 64, 4096, 8191};
+
+// The most instances open at once: a power of two, counted by bits of Arguments::given.
+const size_t kMaxInstances = 4;
+
+// AMI_GetWave calls of one run, all instances together, before each gets its rest in one block.
+const size_t kMaxCalls = 64;
 
 template <class T, size_t N>
 const T &pick(FuzzedDataProvider &in, const T (&table)[N])
@@ -152,6 +160,34 @@
     return m;
 }
 
+// What the host passes to one AMI_Init.
+struct Arguments {
+    // Bits 0 to 3: which arguments are left out. Bits 4 and 5, read from the first instance's
+    // arguments only: how many instances are opened after it.
+    uint8_t given = 0;
+    std::string params;
+    long rows = 0;
+    long aggressors = 0;
+    double dt = 0.0;
+    double bit_time = 0.0;
+    std::vector<double> matrix;
+};
+
+Arguments draw_arguments(FuzzedDataProvider &in, const std::string &text)
+{
+    const amihost::Link link;
+    Arguments args;
+    args.given = in.ConsumeIntegral<uint8_t>();
+    args.params = parameter_string(text, in);
+    args.rows = in.ConsumeBool() ? pick(in, kRows) : 1024;
+    args.aggressors =
+        in.ConsumeIntegralInRange<long>(0, 4) - (in.ConsumeIntegral<uint8_t>() == 0xff);
+    args.dt = interval(in, link.sample_interval());
+    args.bit_time = interval(in, link.bit_time);
+    args.matrix = impulse_matrix(in, args.rows, args.aggressors >= 0 ? args.aggressors + 1 : 1);
+    return args;
+}
+
 bool finite(const double *v, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -173,10 +209,44 @@
     }
 }
 
-// AMI_GetWave over a waveform cut into blocks chosen by the input, then AMI_Close.
-void drive_getwave(FuzzedDataProvider &in, void *memory)
-{
-    const size_t length = in.ConsumeIntegralInRange<size_t>(0, 20000);
+// One instance as the host holds it. The string and the matrix given to its AMI_Init stay where
+// they are until it is closed.
+struct Instance {
+    std::string params;
+    std::vector<double> matrix;
+    void *memory = nullptr;
+    std::vector<double> wave;
+    size_t length = 0; // samples of `wave` to drive
+    size_t at = 0;     // samples driven so far
+};
+
+// AMI_Init on a copy of the arguments. instance.memory stays null when there is nothing to drive.
+void open_instance(Instance &instance, const Arguments &args)
+{
+    instance.params = args.params;
+    instance.matrix = args.matrix;
+    const std::vector<double> &before = args.matrix;
+    const std::vector<double> &matrix = instance.matrix;
+    const uint8_t given = args.given;
+    char *msg = nullptr;
+    const long rc = AMI_Init(given & 1 ? nullptr : instance.matrix.data(), args.rows,
+                             args.aggressors, args.dt, args.bit_time,
+                             given & 2 ? nullptr : instance.params.data(), nullptr,
+                             given & 4 ? nullptr : &instance.memory, given & 8 ? nullptr : &msg);
+    check(rc == 0 || rc == 1, "AMI_Init returns 0 or 1");
+    if (rc == 0) {
+        check(!(given & 8) == (msg != nullptr), "a message with every failed AMI_Init");
+        check(!instance.memory, "no instance after a failed AMI_Init");
+        check(same_bits(matrix, before), "a failed AMI_Init leaves the impulse matrix as it was");
+    } else if (!(given & 1) && finite(before.data(), before.size())) {
+        check(finite(matrix.data(), matrix.size()), "AMI_Init 1 with a finite impulse matrix");
+    }
+    free(msg);
+}
+
+// A waveform of `length` samples; one sample when `length` is 0.
+std::vector<double> waveform(FuzzedDataProvider &in, size_t length)
+{
     std::vector<double> wave(length ? length : 1);
     const int kind = in.ConsumeIntegralInRange<int>(0, 3);
     for (size_t i = 0; i < wave.size(); ++i) {
@@ -187,27 +257,57 @@
         default: wave[i] = i % 97 == 3 ? NAN : 0.25; break;
         }
     }
-    // Every call costs a filter frame whatever the block's size: after 64 calls, or when the
-    // input runs out, the rest goes in one block.
-    for (size_t at = 0, call = 0; at < length; ++call) {
-        const bool last = call >= 64 || in.remaining_bytes() == 0;
-        long size = static_cast<long>(
-            last ? length - at : std::min(length - at, in.ConsumeIntegralInRange<size_t>(0, 5000)));
-        double *block = wave.data() + at;
-        switch (last ? 2 : in.ConsumeIntegralInRange<int>(0, 15)) {
-        case 0: block = nullptr; break;
-        case 1: size = -size - 1; break;
-        default: break;
+    return wave;
+}
+
+// One AMI_GetWave on a block chosen by the input, or on all that is left when `last`.
+void drive_block(FuzzedDataProvider &in, Instance &instance, bool last)
+{
+    const size_t left = instance.length - instance.at;
+    long size = static_cast<long>(
+        last ? left : std::min(left, in.ConsumeIntegralInRange<size_t>(0, 5000)));
+    double *block = instance.wave.data() + instance.at;
+    switch (last ? 2 : in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0: block = nullptr; break;
+    case 1: size = -size - 1; break;
+    default: break;
+    }
+    const long rc = AMI_GetWave(block, size, nullptr, nullptr, instance.memory);
+    check(rc == 0 || rc == 1, "AMI_GetWave returns 0 or 1");
+    if (rc == 1 && block && size > 0)
+        check(finite(block, static_cast<size_t>(size)), "AMI_GetWave 1 with a finite result");
+    if (block && size > 0)
+        instance.at += static_cast<size_t>(size);
+}
+
+// AMI_GetWave over a waveform for each open instance, in turns chosen by the input, and AMI_Close
+// on each at its waveform's end, or earlier while others are open.
+void drive_instances(FuzzedDataProvider &in, std::vector<Instance> &instances)
+{
+    std::vector<Instance *> live;
+    for (Instance &instance : instances) {
+        if (!instance.memory)
+            continue;
+        instance.length = in.ConsumeIntegralInRange<size_t>(0, 20000);
+        instance.wave = waveform(in, instance.length);
+        live.push_back(&instance);
+    }
+    // Every call costs a filter frame whatever the block's size: after kMaxCalls calls, or when
+    // the input runs out, the rest of each waveform goes in one block. A single live instance
+    // takes no input for its turn.
+    for (size_t call = 0; !live.empty(); ++call) {
+        const bool last = call >= kMaxCalls || in.remaining_bytes() == 0;
+        const size_t turn = in.ConsumeIntegralInRange<size_t>(0, live.size() - 1);
+        Instance &instance = *live[turn];
+        const bool early = live.size() > 1 && in.ConsumeIntegralInRange<int>(0, 15) == 15;
+        if (!early && instance.at < instance.length)
+            drive_block(in, instance, last);
+        if (early || instance.at >= instance.length) {
+            const long rc = AMI_Close(instance.memory);
+            check(rc == 0 || rc == 1, "AMI_Close returns 0 or 1");
+            live.erase(live.begin() + static_cast<long>(turn));
         }
-        const long rc = AMI_GetWave(block, size, nullptr, nullptr, memory);
-        check(rc == 0 || rc == 1, "AMI_GetWave returns 0 or 1");
-        if (rc == 1 && block && size > 0)
-            check(finite(block, static_cast<size_t>(size)), "AMI_GetWave 1 with a finite result");
-        if (block && size > 0)
-            at += static_cast<size_t>(size);
-    }
-    const long rc = AMI_Close(memory);
-    check(rc == 0 || rc == 1, "AMI_Close returns 0 or 1");
+    }
 }
 
 std::string workdir;
@@ -255,33 +355,18 @@
         abort();
     FuzzedDataProvider in(data + (eol ? text_size + 1 : size), eol ? size - text_size - 1 : 0);
 
-    const uint8_t given = in.ConsumeIntegral<uint8_t>(); // bits: which arguments are left out
-    std::string params = parameter_string(text, in);
-    const amihost::Link link;
-    const long rows = in.ConsumeBool() ? pick(in, kRows) : 1024;
-    const long aggressors = in.ConsumeIntegralInRange<long>(0, 4) - (in.ConsumeIntegral<uint8_t>() == 0xff);
-    const double dt = interval(in, link.sample_interval());
-    const double bit_time = interval(in, link.bit_time);
-    const long columns = aggressors >= 0 ? aggressors + 1 : 1;
-    std::vector<double> matrix = impulse_matrix(in, rows, columns);
-    const std::vector<double> before = matrix;
-
-    void *memory = nullptr;
-    char *msg = nullptr;
-    const long rc = AMI_Init(given & 1 ? nullptr : matrix.data(), rows, aggressors, dt, bit_time,
-                             given & 2 ? nullptr : params.data(), nullptr,
-                             given & 4 ? nullptr : &memory, given & 8 ? nullptr : &msg);
-    check(rc == 0 || rc == 1, "AMI_Init returns 0 or 1");
-    if (rc == 0) {
-        check(!(given & 8) == (msg != nullptr), "a message with every failed AMI_Init");
-        check(!memory, "no instance after a failed AMI_Init");
-        check(same_bits(matrix, before), "a failed AMI_Init leaves the impulse matrix as it was");
-    } else if (!(given & 1) && finite(before.data(), before.size())) {
-        check(finite(matrix.data(), matrix.size()), "AMI_Init 1 with a finite impulse matrix");
-    }
-    free(msg);
-    if (memory)
-        drive_getwave(in, memory);
+    const Arguments first = draw_arguments(in, text);
+    // Sized once: the model may have been given pointers into its elements.
+    std::vector<Instance> instances(1 + (first.given >> 4) % kMaxInstances);
+    open_instance(instances[0], first);
+    // The others open while the earlier ones are live, with arguments of their own or the first's.
+    for (size_t i = 1; i < instances.size(); ++i) {
+        if (in.ConsumeBool())
+            open_instance(instances[i], draw_arguments(in, text));
+        else
+            open_instance(instances[i], first);
+    }
+    drive_instances(in, instances);
     clean_workdir();
     if (fchdir(startdir) != 0)
         abort();
